The Secure Machine test application can run handshakes, send/receive calls and clean-ups, but a test cannot ask it which cluster servers the daemon lists or which of them are ready for Secure Machine requests. Add a `ci` command that prints one line with the call's result, the number of listed servers, the Secure Machine cluster version and each listed server's node id and flags. Existing commands keep their output.

The command loop in `main` dispatches on `name`, and anything it does not recognise falls through to the `unknown` line. The `hs`, `sr` and `cl` commands all start a conversation with the nodes, so they show the cluster's state only as a side effect of a request. A test that sends to a mask of 0, which means every SM-ready node, has no direct way to learn from this process which nodes the daemon considers ready. When an entry is missing from an answer, the test cannot tell whether the node was not ready or the request went wrong.

The SDK already has the call for this. `Zym2GetClusterInfo` fills a `ClusterServerList` with up to 32 servers and `sm_cluster_version`, and each server has a flags byte: 0x01 listed, 0x02 usable, 0x04 disabled, 0x08 SM ready. It is declared in `zym2_api.h`, which the program already uses, and it belongs to the client build. `print_block` does not suit this reply, because it takes an `SmReplyBlock`, whose entries carry a status, a length and an offset instead of flags. A small separate function is clearer than forcing one record into the other.

I keep the start of the line in the common form of command, result, entries and version, so a test can read those fields as it does for the other commands. The header comment says that every answer line is followed by `node:status:length:offset:SM status` fields, which is not true for `ci`, so that comment has to change too. I print the raw flags byte and not only the SM-ready bit, because usable and disabled servers are just as useful to a test. I leave out `handshake_ms`, since a test can hardly expect a fixed value for a time.

The reply also has `n_servers`, but I do not want to assume that the listed servers fill the first slots of the array. Going through all 32 slots and picking those with flag 0x01 works with or without gaps. Counting the same slots for the entries field means that the count always equals the number of fields behind it. The record starts zeroed, so a call that fails without writing to it gives its error code, 0 entries and version 0. That the SDK leaves the record alone on failure is probably so, but I have not checked it.

Today the input `ci` prints `unknown ci`. With the new command, suppose the call succeeds with version 5, node 1 has flags 0x0b and node 2 has flags 0x03. The line is then `ci 0x0 2 5 1:0xb 2:0x3`, which shows that both nodes are usable but only node 1 is SM ready. A test should pin down that the entry count matches the fields on the line, and that the 0x08 bit is set for the nodes that later answer a handshake.

@@ -5,9 +5,12 @@
 //   hs <node_resp_len> <data_len> <count>   handshake with every node
 //   sr <flag> <mask> <count> <node_resp_len> <data_len>   send/receive
 //   cl <count>                              clean-up on every node
+//   ci                                      the daemon's cluster server list
 //   quit                                    leaves without a clean-up
-// Each answer line is "<cmd> <result> <entries> <version>" followed by one
-// "node:status:length:offset:SM status" per entry of the reply block.
+// Each answer line is "<cmd> <result> <entries> <version>" followed, for hs,
+// sr and cl, by one "node:status:length:offset:SM status" per entry of the
+// reply block and, for ci, by one "node:flags" per listed server (flags:
+// 0x01 listed, 0x02 usable, 0x04 disabled, 0x08 SM ready).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +96,22 @@
     print_block("cl", rc, args.block, nullptr, 0);
 }
 
+// The servers are picked by their listed flag, wherever they stand in the
+// list, so the count on the line is the number of fields behind it.
+void cluster_info() {
+    constexpr uint8_t listed_flag = 0x01;
+    ClusterServerList list{};
+    const StatusCode rc = Zym2GetClusterInfo(&list);
+    uint32_t listed = 0;
+    for (const ClusterServerListEntry &e : list.servers)
+        if (e.flags & listed_flag) ++listed;
+    std::printf("ci 0x%x %u %llu", rc, listed,
+                static_cast<unsigned long long>(list.sm_cluster_version));
+    for (const ClusterServerListEntry &e : list.servers)
+        if (e.flags & listed_flag) std::printf(" %u:0x%x", e.node_id, e.flags);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +132,8 @@
             send_receive(session, a, b, c, d, e);
         else if (name == "cl")
             cleanup(session, a);
+        else if (name == "ci")
+            cluster_info();
         else
             std::printf("unknown %s\n", cmd);
         std::fflush(stdout);
